While the panel uploads or downloads parameters, its progress view gets a total and a position but no caption. The operator cannot read which drive is being transferred, how many items have been answered, or how much longer it will take.

Give the progress view of a transfer a caption such as "Mill: 10 / 40, ~1:00": the drive's name, the answered and total items, and a rough remaining time in minutes and seconds. Leave out the name when the drive has none, and the time while it cannot be estimated or is under one second. Refresh the caption as progress arrives.

RunTransferProgress creates a progress view, gives it the total, allows cancelling, sets the time-out and runs it. OnTransferProgress then moves the position to the drive's own GetAnsweredCount. Neither of them calls SetCaption, although CProgressView declares it, so a transfer never supplies a text. The operator gets a position against a total, and nothing from this panel that names the drive or says how long the wait may be. The upload and the file transfers both go through RunTransferProgress, so setting the caption there covers both.

The caption should need no translation, because I do not want to introduce new words that the language files would have to know. A name, two numbers and a clock-style time read the same in any language, which leads to the form "Mill: 10 / 40, ~1:00". The tilde marks the time as an estimate. DriveName already supplies the name from the project record, and it gives an empty text for a drive without a data folder. In that case the caption starts directly with the counts instead of a stray colon.

OnTransferProgress knows the drive, but it has neither the total nor the start time. New members in the class would mean changing the header, and asking GetTransferResults for the size on every message would copy the whole item list just to count it. I prefer a small record in the anonymous namespace, reached through a function with a static local, which is how Runner is already built. RunTransferProgress fills it anew for each transfer, so nothing carries over from the one before. The name is stored there too, because each look-up probably copies the drive's record under its lock. One record is enough, since m_pProgress and m_pTransferMachine also describe a single running transfer.

The estimate is the elapsed time multiplied by the items left and divided by the items answered since the wait began. The "since the wait began" part matters for a download: DownloadValues includes failed items in its count, so some items may already be answered before anything has gone over the link. If those counted as progress, the pace would look too good. I therefore store GetAnsweredCount at the start and subtract it. When nothing has been answered since then, or nothing is left, there is no estimate and the caption shows only the counts.

Take an upload of 40 items for a drive named Mill, with none answered at the start. When the tenth answer arrives after 20 seconds, the present lines call SetPos(10) and nothing else. With the change, the view starts with "Mill: 0 / 40", and at that moment the caption becomes "Mill: 10 / 40, ~1:00", because 20 seconds times 30 items left divided by 10 gives 60 seconds. SetPos(10) follows exactly as before. At the fortieth answer the caption is "Mill: 40 / 40" without a time.

A download shows why the starting count is needed. Suppose 4 of 40 items are already answered when the wait begins and 9 are answered ten seconds later. Five answers in ten seconds with 31 items left give 62 seconds, so the caption ends in "~1:02". Dividing by all 9 answered items would give about 34 seconds, which is far too optimistic for the pace the link really has.

In OnTransferProgress I read the answered count once and use it for both the caption and the position, so the two cannot disagree when a reply arrives on a link thread in between. The caption goes first, so that its text is already right if SetPos completes the wait. The conditions stay as they are: a message for another drive is still ignored, and a negative lParam still cancels only when IsTransferEnded is true. A message left over from an earlier transfer of the same drive merely writes the current counts again, which does no harm.

The estimate has limits that I accept. It is refreshed only when a progress message arrives, so it stands still while the link is silent, and the existing time-out still ends such a wait. It is truncated to whole seconds, and an estimate below one second is left out rather than shown as "~0:00". RunTransferProgress sets its first caption before it calls SetTimeOut, so looking up the name does not eat into the inactivity time, which counts from that call.

A test should install a progress view that records its captions and check that the first one, set before RunModal, holds the drive's name, the answered count and the total. It should also check that a later progress message updates the answered number, and that a drive without a name gets the counts alone. The time depends on the real clock, so a test should compare the part before the comma or accept any time after it. The return value of RunTransferProgress and the positions passed to SetPos should match what they are today.

@@ -1,5 +1,6 @@
 // The panel's link commands (connect, disconnect, link settings) and the
-// progress of its parameter transfers.
+// progress of its parameter transfers, whose caption names the drive, the
+// answered items and the time left.
 #include "CViewControl.h"
 
 #include "CMachine.h"
@@ -7,12 +8,53 @@
 #include "CProjectManage.h"
 #include "ParamTransfer.h"
 
+#include <chrono>
+
 namespace {
 
 CViewControl::LinkSettingsRunner &Runner()
 {
     static CViewControl::LinkSettingsRunner runner;
     return runner;
+}
+
+// What the caption of the running transfer's progress is made from. One
+// transfer runs at a time, on the user-interface thread.
+struct tagTransferCaption {
+    QString strDrive;   // "" for a drive without a data folder
+    int nItems = 0;
+    int nAtStart = 0;   // items answered before the wait began
+    std::chrono::steady_clock::time_point start;
+};
+
+tagTransferCaption &RunningTransfer()
+{
+    static tagTransferCaption transfer;
+    return transfer;
+}
+
+// Whole seconds until every item is answered, at the pace since the wait
+// began; 0 without a pace to go by or with nothing left.
+int RemainingSeconds(const tagTransferCaption &transfer, int answered)
+{
+    const int done = answered - transfer.nAtStart;
+    const int left = transfer.nItems - answered;
+    if (done <= 0 || left <= 0)
+        return 0;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - transfer.start;
+    return int(elapsed.count() * left / done);
+}
+
+// "Mill: 10 / 40, ~1:00": no word in it needs a translation.
+QString TransferCaption(const tagTransferCaption &transfer, int answered)
+{
+    QString text = QStringLiteral("%1 / %2").arg(answered).arg(transfer.nItems);
+    const int seconds = RemainingSeconds(transfer, answered);
+    if (seconds > 0)
+        text += QStringLiteral(", ~%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (transfer.strDrive.isEmpty())
+        return text;
+    return transfer.strDrive + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -66,6 +108,9 @@
     m_pTransferMachine = pMachine;
     progress->AddTotal(items);
     progress->SetCancelAllowed(true);
+    const int answered = pMachine->GetAnsweredCount();
+    RunningTransfer() = {DriveName(pMachine), items, answered, std::chrono::steady_clock::now()};
+    progress->SetCaption(TransferCaption(RunningTransfer(), answered));
     progress->SetTimeOut(TransferProgressTimeOut());
     const bool completed = progress->RunModal();
     m_pProgress = nullptr;
@@ -79,8 +124,11 @@
         return;
     // The drive's own count: a message that an earlier transfer posted is
     // no step of this one.
-    if (lParam >= 0)
-        m_pProgress->SetPos(pMachine->GetAnsweredCount());
-    else if (pMachine->IsTransferEnded())
+    if (lParam >= 0) {
+        const int answered = pMachine->GetAnsweredCount();
+        m_pProgress->SetCaption(TransferCaption(RunningTransfer(), answered));
+        m_pProgress->SetPos(answered);
+    } else if (pMachine->IsTransferEnded()) {
         m_pProgress->OnCancel();
+    }
 }
